When a job file breaks an XML rule, the message gives only a byte offset, which is hard to find in an editor. It also often leaves out what offends: an undefined entity is not named, nor is a forbidden character. A "--" in a comment is reported where the comment opens. Every message should also give line and column, and quote the faulty reference or name the character where there is one. A repeated attribute should say where it first stands, a "--" where it stands. The present wording and byte offset should stay in front.

`Fail` builds the whole message from two things: a fixed phrase and a byte offset. The result reads like "a bare & at byte 15", which is exact but of little use to someone who has the job file open in an editor. Editors show lines and columns, so the reader has to count bytes or find a tool that jumps to an offset. The message is the only output that explains the refusal, so it should lead straight to the fault.

The second weakness is that the phrase often withholds what the scanner already knows. The undefined entity message is returned when the name has just been read and compared with the five predefined ones, yet the name is not in the text. `SkipTo` refuses a disallowed character without saying which one, and such a character is often invisible in an editor. `NameAllowed` does the same for a character that may not stand in a name.

Two messages also have a position that could say more. The comment check matches "--" at `i_` but reports `at`, which is where the comment opens, so in a long comment the reader still has to search for the dashes. The repeated attribute check reports the second occurrence only, although `UniqueNames` compares it with the first and has both offsets in `names_`.

I want to keep the beginning of each message exactly as it is, including " at byte " and the number. Code or tests that compare a leading part or search for a phrase then still match, while anything that compares the complete string would see the longer text. That is why the line and column go in parentheses after the offset, and why any further detail follows a colon at the very end. Putting the entity name in the middle of the phrase would read slightly better, but it would break that property for no real gain.

For the position I add `Place`, which walks from `start_` to the offset and counts. Tracking the line during the scan is the obvious alternative, but `SkipTo` is where the check spends its time, as its comment says, and it would have to stop at each line end. Counting afterwards costs one pass over the text before the fault, and only when a message is built. A repeated attribute or a "--" in a comment needs two such passes, which is still linear and happens once, because `Fail` returns false and the check ends there.

Line ends need some care. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair counts once. Looking at `p_[i + 1]` is safe because the loop runs only while `i` is below `at`, and `at` is the offset of a byte in the text. Columns count characters, not bytes, by skipping UTF-8 continuation bytes, so a two-byte letter before the fault moves the column by one. A tab also counts as one character.

Starting from `start_` leaves a byte order mark out of the column, since an editor does not show it. The byte offset still includes it, so in a file that opens with the mark, a fault on the first line has an offset that is three bytes further along than its column suggests. That difference is intended: the offset describes the raw text and the column describes what a person sees.

For a single character I add `CharacterAt`, which gives the code point in the usual "U+" form with at least four upper-case digits. A vertical tab in text becomes "U+000B", and the noncharacters that `SkipTo` refuses become "U+FFFE" or "U+FFFF". `NameAllowed` can also stop at a byte where no UTF-8 sequence starts, and no code point exists there. In that case the detail is the byte itself, such as "byte 0xE8", which at least hints at a wrong encoding.

For references, showing the text as written is clearer than showing a number. The value `cp` is capped just above U+10FFFF, so printing it would be wrong for an oversized reference, whereas "&#0;" or "&#x110000;" in quotes is what the author typed. `TextFrom(at)` returns the text between the "&" and `i_`. For a completed reference that includes the semicolon, and for a bare "&" it ends where the name or the digits stopped, so "R&D team" shows "&D". When nothing that could start a name follows the "&", the quoted part would only be the ampersand again, so that case gets the position and nothing more.

`Twice` already has the right rules for quoting text from the file: cut anything over 64 bytes at a character boundary, and leave out what is not valid UTF-8. I move these into `Quoted` and use it for references too, rather than write a second version with its own limit. An empty result means that the text cannot be shown. `Twice` then falls back to its nameless phrase as it does now, and `Fail` adds no colon when the detail is empty.

Take the text "<job>", a line feed, then "  <note>a&nbsp;b</note>", another line feed and "</job>". The "&" is at byte 15, and today the message is: an undefined entity reference at byte 15. The second line starts at byte 6, so the new message is: an undefined entity reference at byte 15 (line 2, column 10): "&nbsp;". The reader can go to the place directly, or simply search for the entity.

Now take a tag split over two lines: `<a id="1"`, a line feed, three spaces, then `id="2"/>`. Today it yields: attribute "id" twice on one element at byte 13. With the change, " (line 2, column 4): first at line 1, column 4" follows that same text. The sort orders equal names by offset, so the entry before the reported one is the earlier occurrence, and with three equal names the first pair compared is the first and the second.

The callers should need no adjustment. `CheckWellFormedness` is called in the job file reader once on `buffer` and again on `text`, with the same `malformed` string, and its signature and verdicts do not depend on any of this. The second text is probably a conversion to UTF-8, and there a line number helps even more, because byte offsets in converted text need not match those in the file on disk. If the first text is in a single-byte encoding, the column can be too low after some non-ASCII letters, while the line stays right.

A test should pin the two messages above in full, and then the less obvious positions: a fault after a CR LF pair, after a lone CR, after a two-byte letter, and on the first line behind a byte order mark. It should also check a control character in text for its "U+" form, a "--" on the second line of a comment for both positions, and a reference longer than 64 bytes for the cut. Checking that each message still begins with the present phrase and offset protects the compatible part.

@@ -121,9 +121,61 @@
     return true;
   }
 
-  bool Fail(std::string_view what, std::size_t at) {
-    why_ = std::string(what) + " at byte " + std::to_string(at);
+  // The message: what is wrong, where, and then `detail`, when there is any.
+  bool Fail(std::string_view what, std::size_t at, std::string_view detail = {}) {
+    why_ = std::string(what) + " at byte " + std::to_string(at) + " (" + Place(at) + ")";
+    if (!detail.empty()) why_.append(": ").append(detail);
     return false;
+  }
+
+  // The line and column of the byte `at` as an editor counts them: lines end at LF, CR LF or CR,
+  // columns are characters, and a byte order mark is not counted.
+  std::string Place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start_; i < at; ++i) {
+      const unsigned char b = p_[i];
+      if (b == '\n' || (b == '\r' && p_[i + 1] != '\n')) {
+        ++line;
+        column = 1;
+      } else if ((b & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The character at `at` for a message: its code point, or the byte there when no UTF-8
+  // sequence starts with it.
+  std::string CharacterAt(std::size_t at) const {
+    const std::string_view text(reinterpret_cast<const char*>(p_), n_);
+    char32_t cp = 0;
+    if (Utf8SequenceAt(text, at, cp) == 0) {
+      std::string byte = "byte 0x";
+      AppendHexDigits(byte, p_[at], 2, true);
+      return byte;
+    }
+    std::string code = "U+";
+    const int digits = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4;
+    AppendHexDigits(code, static_cast<std::uint32_t>(cp), digits, true);
+    return code;
+  }
+
+  // The text from `from` up to where the scan stands.
+  std::string_view TextFrom(std::size_t from) const {
+    return std::string_view(reinterpret_cast<const char*>(p_ + from), i_ - from);
+  }
+
+  // `text` in quotes for a message: a long one is cut at a character boundary, one that is no
+  // UTF-8 gives an empty string.
+  static std::string Quoted(std::string_view text) {
+    if (text.size() > 64) {
+      std::size_t cut = 64;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text = text.substr(0, cut);
+    }
+    if (!IsValidUtf8(text)) return {};
+    return "\"" + std::string(text) + "\"";
   }
 
   // The first character from U+0080 up in the name at [from, to) that XML does not allow there;
@@ -145,7 +197,8 @@
 
   bool NameAllowed(std::size_t from, std::size_t to) {
     const std::size_t fault = NonAsciiNameFault(from, to);
-    return fault == to || Fail("a character XML does not allow in a name", fault);
+    return fault == to ||
+           Fail("a character XML does not allow in a name", fault, CharacterAt(fault));
   }
 
   bool At(std::string_view s) const {
@@ -176,7 +229,7 @@
       i = Find<kStop | kCheck>(i);
       i_ = i;
       if (i >= n_ || (kClass[p_[i]] & kStop)) return true;
-      if (Disallowed(i)) return Fail("a character XML does not allow", i);
+      if (Disallowed(i)) return Fail("a character XML does not allow", i, CharacterAt(i));
       ++i;
     }
   }
@@ -225,17 +278,19 @@
         cp =
             std::min<std::uint32_t>(cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d), 0x110000);
       }
-      if (digits == 0 || i_ >= n_ || p_[i_] != ';') return Fail("a bare &", at);
-      ++i_;
-      if (!IsXmlChar(cp)) return Fail("a reference to a character XML does not allow", at);
+      if (digits == 0 || i_ >= n_ || p_[i_] != ';')
+        return Fail("a bare &", at, Quoted(TextFrom(at)));
+      ++i_;
+      if (!IsXmlChar(cp))
+        return Fail("a reference to a character XML does not allow", at, Quoted(TextFrom(at)));
       return true;
     }
     const std::size_t name = i_;
     if (i_ >= n_ || !IsNameStart(p_[i_])) return Fail("a bare &", at);
     for (; i_ < n_ && IsNameByte(p_[i_]); ++i_) {
-      if (Disallowed(i_)) return Fail("a character XML does not allow", i_);
-    }
-    if (i_ >= n_ || p_[i_] != ';') return Fail("a bare &", at);
+      if (Disallowed(i_)) return Fail("a character XML does not allow", i_, CharacterAt(i_));
+    }
+    if (i_ >= n_ || p_[i_] != ';') return Fail("a bare &", at, Quoted(TextFrom(at)));
     if (!NameAllowed(name, i_)) return false;
     const std::string_view entity(reinterpret_cast<const char*>(p_ + name), i_ - name);
     ++i_;
@@ -243,7 +298,7 @@
         entity == "apos" || has_doctype_) {
       return true;
     }
-    return Fail("an undefined entity reference", at);
+    return Fail("an undefined entity reference", at, Quoted(TextFrom(at)));
   }
 
   // At "<".
@@ -279,7 +334,8 @@
         i_ += 3;
         return true;
       }
-      if (At("--")) return Fail("\"--\" in a comment", at);
+      // `at` is where the comment opens; the "--" itself may stand many lines below.
+      if (At("--")) return Fail("\"--\" in a comment", at, "it stands at " + Place(i_));
       ++i_;
     }
   }
@@ -450,21 +506,19 @@
   bool UniqueNames() {
     std::sort(names_.begin(), names_.end());
     for (std::size_t k = 1; k < names_.size(); ++k) {
-      if (names_[k].first == names_[k - 1].first) return Twice(names_[k].first, names_[k].second);
+      if (names_[k].first == names_[k - 1].first)
+        return Twice(names_[k].first, names_[k].second, names_[k - 1].second);
     }
     return true;
   }
 
-  // The name goes into a message: a long one is cut at a character boundary, one that is no
-  // UTF-8 is left out.
-  bool Twice(std::string_view name, std::size_t at) {
-    if (name.size() > 64) {
-      std::size_t cut = 64;
-      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-      name = name.substr(0, cut);
-    }
-    if (!IsValidUtf8(name)) return Fail("an attribute twice on one element", at);
-    return Fail("attribute \"" + std::string(name) + "\" twice on one element", at);
+  // The attribute `name` stands at `first` and again at `at`. A name that cannot be quoted is
+  // left out of the message.
+  bool Twice(std::string_view name, std::size_t at, std::size_t first) {
+    const std::string quoted = Quoted(name);
+    const std::string earlier = "first at " + Place(first);
+    if (quoted.empty()) return Fail("an attribute twice on one element", at, earlier);
+    return Fail("attribute " + quoted + " twice on one element", at, earlier);
   }
 
   const unsigned char* p_;
